In the CAN commands dialog, the data of a command accepts any text. Nine bytes, a half-typed pair or a misspelt placeholder looks exactly like a good frame, and users only find out when the gateway is asked to send it.

The form should say, at the data field and while the user types, that the text is too long or is not made of hex pairs and the documented placeholders. Commands with such data should also stand out in the list. Empty data is fine, valid data should look as it does today, and the text must still be stored as typed.

The data row binds `R::data` to a plain `textField()` with the fixed caption "Data (up to 8 bytes in hex)" and the hint "02 01 {u8}". The caption states a limit and `kDataNote` explains the syntax, but nothing compares the text with either. The list has the same blind spot: `spec.row` is `&rowText`, which makes an entry from the name and the number alone. A command that cannot fit one frame therefore looks the same as a good one in both places.

The part that is easy to get wrong by eye is the length. A placeholder takes more room than it seems to: `{u8}` is one byte, `{u16}` is two and `{u32}` is four, and the big-endian forms have the same sizes as the plain ones. So "01 02 03 04 05 {u32}" shows six groups but stands for nine bytes. I need a function that measures the text in bytes and can also answer that the text has no length, because part of it is neither a pair nor a placeholder.

For the display I use what the form table already offers. `FormRow::follows` takes a rule that makes a `RowLook` from the record after every change of the form, and that look can replace the caption. The shared controls neither validate nor show errors, so a new kind of control would go against their design. A `note` row with `shownWhen` would also work, but its text is fixed. It could not tell the number of bytes, and the form would shift each time it appeared. A caption stays directly above the field the user is typing in.

Refusing or correcting the text in the row's `write` is the other obvious route, and I reject it. `CanCommand` documents the data as stored as typed, and while someone types a pair the text is invalid after every first digit. Dropping those states would leave the record behind the field. The new code only reads the record, so the row's `write` stays exactly as `row` makes it and the dialog still hands over the same values.

For the list, `ListRow` already has a `greyed` flag beside its text. The row rule becomes a lambda that still takes its text from `rowText` and sets the flag when the data has a problem. `rowText` itself is a public static member with a documented result, so I leave its output alone and do not put a marker into the string. The frame probably remakes the entry through the same rule when the item is edited; that is worth confirming, because otherwise the grey would lag behind the caption.

Two inputs show the difference. With "01 02 03 04 05 {u32}", the present caption is "Data (up to 8 bytes in hex)" and the entry is an ordinary one. With the new lines `dataBytes` gives 9, the caption reads "Data (up to 8 bytes in hex): 9 bytes are too many" and the entry is greyed. With "02 01 {u8}" the count is 3, `dataProblem` returns an empty text, and both the caption and the entry are as before.

Unreadable text takes the other branch. "02 01 {u8" consumes two pairs and then meets a brace that starts no known placeholder, so the count is `std::nullopt` and the caption ends in "not all hex pairs or placeholders". The same happens for "01 0", where a single digit remains, and for "0 1", because the two digits of a pair must be adjacent. The message therefore appears briefly while a pair is being typed and goes away with its second digit, which I accept for feedback that blocks nothing.

Some cases should stay quiet. Empty data counts as zero bytes and is no problem, since a CAN frame may carry none, so a command without data does not start out marked. Pairs without spaces, such as "010AFF", count as three bytes: the note asks for pairs and does not say that a space is required. Placeholders match only in the lower-case spelling the note gives; the code that fills them in is probably just as strict, but that has to be checked.

A test should pin the boundary: "01 02 03 04 {u32}" is exactly eight bytes and keeps the plain caption, while one more pair brings the message with 9. It should also cover one unknown placeholder, a lone digit, empty data, and a return to the plain caption once the text is repaired. For the list, it should check that the entry's text equals `rowText` in both states. Finally, it should check that the items handed to the request's callback hold the invalid text exactly as typed.

@@ -2,9 +2,17 @@
  * Sets up the shared CAN list frame for commands. The constructor gathers the form's rows, the row
  * text and the maker and clone rules into one spec, and buildCanList adds what both CAN dialogs
  * share before the list is built. The rows are bound to members of the command, so no code here
- * loads or stores a value by hand.
+ * loads or stores a value by hand. The data text is only measured: when it does not fit one frame,
+ * the caption of its row says why and the command reads greyed in the list, but it is stored as typed.
  */
 #include "views/can/CanCommandsDialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "models/CanSignalRules.h"
 #include "utils/Text.h"
@@ -23,6 +31,57 @@
     "{i16be}, {u32be}, {i32be} for big endian) where the value belongs: it is filled in when the command "
     "runs with a value.";
 
+constexpr const char* kDataCaption = "Data (up to 8 bytes in hex)";
+constexpr std::size_t kMaxDataBytes = 8;
+
+// The placeholders that kDataNote names, each with the bytes its value takes in the frame.
+struct DataPlaceholder {
+  std::string_view text;
+  std::size_t bytes;
+};
+constexpr DataPlaceholder kDataPlaceholders[] = {
+    {"{u8}", 1},  {"{i8}", 1},  {"{u16}", 2},   {"{i16}", 2},   {"{u16be}", 2},
+    {"{i16be}", 2}, {"{u32}", 4}, {"{i32}", 4}, {"{u32be}", 4}, {"{i32be}", 4},
+};
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes the data text stands for; none when a part of it is neither a hex pair nor a placeholder.
+std::optional<std::size_t> dataBytes(std::string_view data) {
+  std::size_t bytes = 0;
+  while (!data.empty()) {
+    const auto placeholder =
+        std::find_if(std::begin(kDataPlaceholders), std::end(kDataPlaceholders),
+                     [&](const DataPlaceholder& known) { return data.starts_with(known.text); });
+    if (placeholder != std::end(kDataPlaceholders)) {
+      bytes += placeholder->bytes;
+      data.remove_prefix(placeholder->text.size());
+    } else if (data.size() >= 2 && isHexDigit(data[0]) && isHexDigit(data[1])) {
+      ++bytes;
+      data.remove_prefix(2);
+    } else if (std::isspace(static_cast<unsigned char>(data.front()))) {
+      data.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// Why the command's data does not fit one frame; empty: it does (no data at all is fine).
+std::string dataProblem(const R& command) {
+  const std::optional<std::size_t> bytes = dataBytes(command.data());
+  if (!bytes) return "not all hex pairs or placeholders";
+  return *bytes > kMaxDataBytes ? std::to_string(*bytes) + " bytes are too many" : std::string();
+}
+
+forms::RowLook dataLook(const R& command) {
+  const std::string problem = dataProblem(command);
+  forms::RowLook look;
+  look.caption = problem.empty() ? std::string(kDataCaption) : kDataCaption + (": " + problem);
+  return look;
+}
+
 forms::FormRow<R> canIdRow() {
   return forms::storedTrimmed(
       forms::row(&R::canId, "CAN id (hex)", forms::textField(), "").named("can-id").hint("7DF or 18FF50E5"));
@@ -34,7 +93,7 @@
       section("COMMAND DETAILS"),
       row(&R::name, "Name", textField(), ""),
       canIdRow(),
-      row(&R::data, "Data (up to 8 bytes in hex)", textField(), "").hint("02 01 {u8}"),
+      row(&R::data, kDataCaption, textField(), "").hint("02 01 {u8}").follows(&dataLook),
       note(kDataNote),
       row(&R::triggerGroupAddress, "Trigger group address (a write on it sends this command)",
           knxAddressOnlyField(), "")
@@ -66,7 +125,10 @@
   // Reads the items when it is called, so newCanCommand gets the list as it then stands, not as it
   // was opened.
   spec.newItem = [this](std::size_t) { return newCanCommand(list().items()); };
-  spec.row = &rowText;
+  // Greyed when the data does not fit one frame, so that such a command is found without opening it.
+  spec.row = [](const R& command, std::size_t index) {
+    return forms::ListRow(rowText(command, index), {}, !dataProblem(command).empty());
+  };
   spec.clone = [](const R& source, const std::vector<R>&) { return cloned(source); };
   // The braces fill CanListFrame by position, so swapped texts would still compile. The spec is
   // moved away here and must be complete by now.
